If Werkbund3.ini loses its external tool list while a window still holds that list, the next save treats the missing tools as deleted elsewhere and drops them. This happens when the file is gone, when the tool count is missing or unreadable, or when a name below the count is missing. A lost path entry likewise counts as a path emptied elsewhere. Saving should keep what the window last read in these cases, while real deletions and changes from another window still apply. After a successful save, the user should be told which tools were put back.

ListeSpeichern compares the section on disk with basis, the list as the window last read or saved it. If the two differ, it forges a fingerprint that forces a merge. The merge gets the other side through the datei.Lesen lambda, which sets fremd to Liste() and always returns true, under a comment saying that reading cannot fail here. That holds in the sense that no error is raised, but an empty or short result is not necessarily a true picture of what another window saved.

The cause is that Liste() cannot express doubt. Subs::IniLesen gives the empty text for a missing file, section or key, and the counted reading stops at the first name key that does not exist. A deleted settings file therefore looks exactly like a list that another window has emptied on purpose. The merge then does its job correctly on wrong input: a record in basis that is absent from fremd and untouched in this window is a deletion made elsewhere, so it goes.

Take a basis of Eins with /opt/eins and Zwei with /opt/zwei, a window that adds Drei, and a settings file that is deleted before the save. Under the present lines Liste() is empty, which differs from basis, so the merge runs with an empty fremd. Eins and Zwei are dropped as foreign deletions, and the write stores XTTools=1 with Drei alone. With the new lines the section counts as incomplete, both known records are filled in from basis, and the completed list equals basis. No merge is forced, and all three tools are written.

The path keys have the same weakness on a smaller scale. Suppose XTTools=2 and both names are present, but the XTPfad2 line is lost. The present Lesen lambda hands over Zwei with an empty path, which the merge sees as a path changed elsewhere, so /opt/zwei is replaced by nothing. With the new lines the absent key is recognised, and fremd carries /opt/zwei for that record.

What separates loss from intent is the way this function writes. The Schreiben lambda always stores the count as a plain number, followed by a name key and a path key for every record, even when a value is empty. Another window that deletes its last tool leaves XTTools=0, and one that clears a path leaves an existing XTPfad key with no value. A section whose count does not parse, or whose count exceeds the names found, was therefore not left behind by an intact save. ListeVollstaendig tests exactly this by parsing the count and comparing it with Anzahl().

BestandLesen builds on that test. It reads the list, pairs each record with the first unused record of the same name in basis, and restores a path only when its key is absent. Taking the paired record out of the remainder makes the second Zwei on disk pair with the second Zwei in basis, which is also how Abgleich counts duplicate names. If the section is incomplete, whatever remains of basis is appended in its own order. If it is complete, the remainder really was deleted elsewhere and is left out.

I considered returning false with a reason from Lesen whenever the section is damaged. That would protect the list, but it would also block each further save from the open window until someone repairs the file by hand, although the window holds what is needed for the repair. I also considered repairing inside Liste() or Anzahl(), but these have no basis to repair from. Other callers, such as the main window's use of Namen(), also rely on the count deciding which entries exist, so guessing from leftover keys there could bring back tools that were deleted long ago.

The comparison before the save has to use the same completed list as the merge. If it kept using Liste(), a lost section would still force a merge. That merge would end correctly, but the two places would disagree about what the file says. The comparison now uses bestand.Zeilen, read after the fingerprint is taken, so a save that slips in between still shows up as a changed file. The Lesen lambda reads again into the same variable, because the file may have changed by the time the merge looks at it.

The lambda captures basis by reference and so completes from whatever basis holds at that moment. Entries this window has deleted do not come back through this: they appear in fremd exactly as in basis, so the merge sees a deletion made on this side only and applies it.

Someone who edits the settings file by hand and removes the XTTool3 line without lowering the count will see that tool return on the next save from a window that still knew it. I accept this, because the file gives no way to tell this edit from damage, and keeping an entry is easier to undo than losing it. It should not happen silently, though, so ErgaenzungMelden shows a Hinweis after a successful save. It names only tools that are in the written list, so a tool deleted here is not announced, and a duplicated name appears once. After a failed or cancelled save it does not run, so those cases show exactly what they show today.

One form of damage remains undetectable. If the count is a valid but too small number, the section looks like a proper shorter list, and the tools above it count as deleted, as they do now. The keys above the count cannot settle the matter, since saves deliberately leave old ones behind.

The comment on abdruck.Vorhanden needs correcting in the same place. It says that the fingerprint matches the file whether it exists or not, while the negated exists() call does the opposite, and the merge depends on that mismatch. The count key is also needed in a third place now, so I give it the constant kZaehler beside kAbschnitt. The stored key stays XTTools.

Tests should pin down both sides of the distinction. With the file removed, with a count of "abc", and with a count of 3 but only one name key, the unchanged tools must survive a save and the notice must name them. With XTTools=0 and a basis of two tools, an unchanged window must still end up with an empty list and no notice. For paths, an absent XTPfad2 must keep the known path, whereas an existing but empty one must still be taken over. A last case should delete a tool in the window while the file is gone and check that it neither returns nor is announced.

@@ -22,6 +22,7 @@
 namespace {
 
 const QString kAbschnitt = QStringLiteral("XT");
+const QString kZaehler = QStringLiteral("XTTools");
 
 QString Lesen(const QString& schluessel)
 {
@@ -39,11 +40,81 @@
     return QStringLiteral("XTPfad") + QString::number(i);
 }
 
+// The row of the first record of that name, or -1.
+qsizetype ZeileMitName(const QList<QStringList>& liste, const QString& name)
+{
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        if (liste[i].value(0) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the section tells its whole list: the count is a number and every name up to it exists.
+// ListeSpeichern always writes it so. Where it is not so, the file was removed, damaged or edited by
+// hand, and a tool missing there was not necessarily deleted in another window.
+bool ListeVollstaendig()
+{
+    bool ok = false;
+    const int zahl = Lesen(kZaehler).toInt(&ok);
+    return ok && zahl == Anzahl();
+}
+
+// The list as the file holds it, with lost entries filled in from what the window knew.
+struct Bestand {
+    QList<QStringList> Zeilen;
+    QStringList Ergaenzt; // the names of the records that were filled in, wholly or their path
+};
+
+// Reads the section and fills in from `basis` what is lost there: the path of a record whose path key is
+// absent (an emptied path keeps its key), and the missing records when the section does not tell its
+// whole list. The k-th record of a name belongs to the k-th of that name in `basis`, as in Abgleich.
+Bestand BestandLesen(const QList<QStringList>& basis)
+{
+    Bestand bestand;
+    bestand.Zeilen = Liste();
+    QList<QStringList> rest = basis;
+    for (qsizetype i = 0; i < bestand.Zeilen.size(); ++i) {
+        QStringList& satz = bestand.Zeilen[i];
+        const qsizetype zeile = ZeileMitName(rest, satz[0]);
+        if (zeile < 0)
+            continue;
+        const QString pfad = rest.takeAt(zeile).value(1);
+        if (pfad.isEmpty() || Subs::IniVorhanden(Variablen::IniDatei, kAbschnitt, PfadSchluessel(int(i) + 1)))
+            continue;
+        satz[1] = pfad;
+        bestand.Ergaenzt.append(satz[0]);
+    }
+    if (ListeVollstaendig())
+        return bestand;
+    while (!rest.isEmpty()) {
+        const QStringList satz = rest.takeFirst();
+        bestand.Zeilen.append(satz);
+        bestand.Ergaenzt.append(satz.value(0));
+    }
+    return bestand;
+}
+
+// Tells the user which of the filled-in tools the written list holds; a tool deleted here is not named.
+void ErgaenzungMelden(const QStringList& ergaenzt, const QList<QStringList>& liste)
+{
+    QStringList namen;
+    for (const QString& name : ergaenzt) {
+        const QString anzeige = QStringLiteral("„") + name + QStringLiteral("“");
+        if (ZeileMitName(liste, name) >= 0 && !namen.contains(anzeige))
+            namen.append(anzeige);
+    }
+    if (!namen.isEmpty())
+        Dialoge::Hinweis(QStringLiteral("In Werkbund3.ini fehlten Angaben zu externen Tools. "
+                                        "Aus diesem Fenster wurden wieder eingetragen: ")
+                         + namen.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int Anzahl()
 {
-    return ManagerEngine::ZaehlerLesen(kAbschnitt, QStringLiteral("XTTools"), QStringLiteral("XTTool"));
+    return ManagerEngine::ZaehlerLesen(kAbschnitt, kZaehler, QStringLiteral("XTTool"));
 }
 
 QString Name(int i)
@@ -83,18 +154,21 @@
     datei.Zeilen = &liste;
     datei.Basis = &basis;
     datei.Abdruck = &abdruck;
-    // Gives the merge the section as it is on disk now, along with a fresh fingerprint. Reading
-    // cannot fail here.
-    datei.Lesen = [](QList<QStringList>& fremd, Dateien::Fingerabdruck& neu, QString*) {
+    Bestand bestand = BestandLesen(basis);
+    // Gives the merge the section as it is on disk now, along with a fresh fingerprint. Lost entries are
+    // filled in from the base, so the merge does not take them for deleted; reading never fails here.
+    datei.Lesen = [&basis, &bestand](QList<QStringList>& fremd, Dateien::Fingerabdruck& neu, QString*) {
         neu = Dateien::Stand(Variablen::IniDatei);
-        fremd = Liste();
+        bestand = BestandLesen(basis);
+        fremd = bestand.Zeilen;
         return true;
     };
     // Count, names and paths go into one IniSchreiben call, numbered from 1. A record shorter than
     // two fields writes empty values. Keys above the new count stay in the file. The fingerprint
     // is renewed only after the write succeeds.
     datei.Schreiben = [&liste](Dateien::Fingerabdruck& neu, QString* grund) {
-        QList<QPair<QString, QString>> werte{{QStringLiteral("XTTools"), QString::number(liste.size())}};
+        // ListeVollstaendig and BestandLesen rely on the count and every key being written, even if empty.
+        QList<QPair<QString, QString>> werte{{kZaehler, QString::number(liste.size())}};
         for (qsizetype i = 0; i < liste.size(); ++i) {
             werte.append({NameSchluessel(int(i) + 1), liste[i].value(0)});
             werte.append({PfadSchluessel(int(i) + 1), liste[i].value(1)});
@@ -106,11 +180,11 @@
     };
     // Changed here and elsewhere before the look above: a fingerprint that matches no file makes the save
     // merge with the section as it is then.
-    if (Liste() != basis) {
+    if (bestand.Zeilen != basis) {
         abdruck = Dateien::Fingerabdruck();
         abdruck.Bekannt = true;
         // Vorhanden is set to the opposite of the file's actual existence, so the fingerprint
-        // matches the file whether it exists or not.
+        // does not match, whether the file exists or not.
         abdruck.Vorhanden = !QFileInfo::exists(Variablen::IniDatei);
     }
     // Records are matched by the display name in field 0. The second function writes a renamed
@@ -118,8 +192,10 @@
     static const Abgleich::Regeln regeln{[](const QStringList& satz) { return satz.value(0); },
                                          [](QStringList& satz, const QString& name) { satz[0] = name; }, 0};
     QString fehler;
-    if (Abgleich::Speichern(datei, regeln, &fehler))
+    if (Abgleich::Speichern(datei, regeln, &fehler)) {
+        ErgaenzungMelden(bestand.Ergaenzt, liste);
         return true;
+    }
     // An empty reason means the merge was cancelled, which shows no warning.
     if (!fehler.isEmpty())
         Dialoge::Warnung(QStringLiteral("Die Einstellungen konnten nicht in Werkbund3.ini gespeichert werden. ") + fehler);
